The held-arrow tests for the moisture calibration and unload bushels dialogs hold only the wet moisture up arrow and the multiplier's DECREASE arrow. They never start near a limit. A fault in the opposite arrows, or a repeat that runs past the end of the range, would go unnoticed, although these values go to the dryer's controller. Please extend the tests to cover holding wet moisture down and INCREASE. Also cover long holds on both pairs of arrows that reach the upper and lower limits and must stop exactly there. The existing checks must stay as strict as they are.

The present test opens each dialog, lets a simulated finger hold an arrow for a given time, presses ACCEPT and then checks what went into the request registers. Three holds are made this way: wet moisture up for 400 ms, wet moisture up for 1000 ms, and the bushel multiplier down for 1000 ms. So each value is moved in a single direction, and always from a start in the middle of its range.

That leaves two behaviours unpinned. The first is the opposite direction: if INCREASE were missing from the repeat, or the wet moisture down arrow stepped the wrong way, the three holds would still pass. The second is the end of the range. A repeating arrow is exactly the control that an operator leans on until the value stops, so the limit matters more here than it does for single clicks.

The dialogs' headers give me what to expect. A wet moisture offset is a signed count of tenths that stays within plus or minus `kCalibrationOffsetLimit`, which is 100. The multiplier stays between `kBushelMultiplierMinimum`, 50, and `kBushelMultiplierMaximum`, 150. A step moves the value by one while it is inside the limit. I use those constants in the limit cases instead of copying the numbers, so the expected end of the range is written in one place.

The starting point of a limit case needs some thought. Starting exactly on the limit would be weak, because nothing would change, and ACCEPT may well not write a request for an unchanged value. Starting one step short is not much better, since the click alone would reach the limit and the repeat would not be needed. I start two steps short: a lone click then falls one short, while a long hold has more than enough steps to overrun if the limit is not applied.

Take wet moisture up from 98 with a 1000 ms hold. The timing that the present test accepts is 5 to 7 steps, so an arrow without a limit would end between 103 and 105, and an arrow that did not repeat would end at 99. The new case expects exactly 100, which tells both faults apart from correct behaviour. The multiplier works the same way: from 148 upwards the only accepted result is 150, and from 52 downwards it is 50.

For the opposite directions I keep the bounds that the present checks use. A short hold on wet moisture down from 0 must give -1. With -1 then reported by the controller, a long hold must end between -8 and -6. INCREASE held for 1000 ms from 100 must end between 105 and 107, mirroring the 93 to 95 that DECREASE is held to today.

Negative offsets expose an awkward spot in the setup. The present test reports an offset by writing only the low byte at `kStatusMoistureCalibration2 + 1`, which works for 1 because the high byte is already zero. For -98 the two bytes are 0xFF and 0x9E, and writing just the second would mean 158. I therefore want a helper, `ReportWetMoistureOffset`, that writes both bytes, high byte first, to match the way `WetMoistureOffset` decodes them. The file uses designated initialisers, so it is C++20, where shifting a negative number right is well defined.

The calls to `Run` also need attention. Each one spells out the dialog id, the arrow, the accept button, the duration and the open function, although only the arrow and the duration ever differ for a given dialog. With seven more holds that would bury the interesting part. Two small fixture helpers, `HoldWetMoisture` and `HoldMultiplier`, take just those two arguments, and the three present holds can go through them as well. The durations get names, `kShortHoldMs` and `kLongHoldMs`, with the same 400 and 1000 ms.

I considered one table-driven test over all the arrows. I decide against it because the two values are read differently, one as a signed pair of bytes and the other as a single byte, so the table would need its own readers and would say less when it fails. Separate tests for the opposite arrows, the upper limits and the lower limits give a failure a name that already describes it. I also leave the other moisture and temperature arrows alone: which registers they write would have to be checked first, and guessing that in a test would be wrong.

State carried between holds is the main trap. Once ACCEPT has requested a value, that request probably stays pending, because the test port never answers, and a dialog opened again may start from the pending value instead of the status record. Within one test, then, a second hold on the same value follows only after the controller has reported the value just accepted, so both sources agree. The upper and lower limit cases start from unrelated values, so each gets its own test, and the fixture resets the requests and the status in between.

One comment in the present test also deserves correcting. It says that alignment allows 5 to 7 repeats on top of the first step, but the check compares against 1 + 5 and 1 + 7, where the 1 is the offset the run starts from. The 5 to 7 therefore already contain the click's step. Since the new bounds rest on the same count, I want the comment to say so. The expectations themselves keep their values.

What the tests should pin down afterwards is therefore clear: both arrows of each of the two values, the single step of a short hold on wet moisture in either direction, the number of steps in a long hold, and an exact stop at all four limits. Everything runs on the virtual clock, so the added long holds should cost little real time. Nothing in the dialogs has to change for this.

@@ -1,6 +1,7 @@
 // The arrows of the calibration and unload bushels dialogs repeat through the tenth-second
 // tick while a finger holds them: one step from the click, then one every 100 ms after half a
-// second.
+// second. They do so in both directions, and the value stops at its limit however long the finger
+// stays.
 #include "PanelTestSupport.h"
 #include "dialogs/MoistureCalibrationDialog.h"
 #include "dialogs/UnloadBushelsDialog.h"
@@ -21,6 +22,12 @@
 constexpr uint32_t kPressTimer = 1;
 constexpr uint32_t kReleaseTimer = 2;
 constexpr uint32_t kAcceptTimer = 3;
+
+// A short hold ends before the half-second delay; a long one goes on 500 ms past it.
+constexpr uint32_t kShortHoldMs = 400;
+constexpr uint32_t kLongHoldMs = 1000;
+// Where the limit cases start: further off than the click reaches, nearer than a long hold does.
+constexpr int kStepsToLimit = 2;
 
 struct Hold {
   int dialogId;
@@ -72,6 +79,19 @@
     open(screens::MainWindow());
     plat::DestroyWindow(finger);
   }
+  void HoldWetMoisture(int arrow, uint32_t holdMs) {
+    Run({dialogs::kMoistureCalibrationDialogId, arrow, dialogs::kCalibrationAccept, holdMs},
+        dialogs::OpenMoistureCalibrationDialog);
+  }
+  void HoldMultiplier(int arrow, uint32_t holdMs) {
+    Run({dialogs::kUnloadBushelsDialogId, arrow, dialogs::kBushelsAccept, holdMs},
+        dialogs::OpenUnloadBushelsDialog);
+  }
+  // The offset as the controller reports it, in the byte order WetMoistureOffset reads.
+  static void ReportWetMoistureOffset(int offset) {
+    WriteStatusByte(kStatusMoistureCalibration2, static_cast<uint8_t>(offset >> 8));
+    WriteStatusByte(kStatusMoistureCalibration2 + 1, static_cast<uint8_t>(offset));
+  }
   // Two bytes, high byte first, read as a signed 16-bit offset.
   static int WetMoistureOffset() {
     return static_cast<int16_t>((ReadRequestByte(kStatusMoistureCalibration2) << 8) |
@@ -80,27 +100,60 @@
 };
 
 TEST_F(CalibrationHold, HeldArrowsStepOnceForAShortHoldAndRepeatForALongOne) {
-  Run({dialogs::kMoistureCalibrationDialogId, dialogs::kCalibrationWetMoistureUp, dialogs::kCalibrationAccept, 400},
-      dialogs::OpenMoistureCalibrationDialog);
+  HoldWetMoisture(dialogs::kCalibrationWetMoistureUp, kShortHoldMs);
   // A 400 ms hold ends before the half-second delay, so only the click's single step counts: 0 +
   // 1.
   EXPECT_EQ(WetMoistureOffset(), 1) << "the click alone";
 
   // The next run starts from the accepted offset of 1.
-  WriteStatusByte(kStatusMoistureCalibration2 + 1, 1);  // the controller took it
-  Run({dialogs::kMoistureCalibrationDialogId, dialogs::kCalibrationWetMoistureUp, dialogs::kCalibrationAccept, 1000},
-      dialogs::OpenMoistureCalibrationDialog);
+  ReportWetMoistureOffset(1);  // the controller took it
+  HoldWetMoisture(dialogs::kCalibrationWetMoistureUp, kLongHoldMs);
   // A 1000 ms hold gives 500 ms of repeats at one per 100 ms, about 5. Tick alignment allows 5 to
-  // 7 on top of the first step.
+  // 7 steps, the click's included, on top of the starting offset.
   EXPECT_GE(WetMoistureOffset(), 1 + 5);
   EXPECT_LE(WetMoistureOffset(), 1 + 7);
 
   WriteStatusByte(kStatusBushelCalibration, 100);
-  Run({dialogs::kUnloadBushelsDialogId, dialogs::kBushelsDecrease, dialogs::kBushelsAccept, 1000},
-      dialogs::OpenUnloadBushelsDialog);
+  HoldMultiplier(dialogs::kBushelsDecrease, kLongHoldMs);
   // The same timing down from 100 bushels gives 93 to 95.
   EXPECT_GE(ReadRequestByte(kRequestBushelCalibration), 100 - 7);
   EXPECT_LE(ReadRequestByte(kRequestBushelCalibration), 100 - 5);
 }
 
+TEST_F(CalibrationHold, TheOppositeArrowsStepAndRepeatTheOtherWay) {
+  HoldWetMoisture(dialogs::kCalibrationWetMoistureDown, kShortHoldMs);
+  EXPECT_EQ(WetMoistureOffset(), -1) << "the click alone";
+
+  ReportWetMoistureOffset(-1);  // the controller took it
+  HoldWetMoisture(dialogs::kCalibrationWetMoistureDown, kLongHoldMs);
+  EXPECT_GE(WetMoistureOffset(), -1 - 7);
+  EXPECT_LE(WetMoistureOffset(), -1 - 5);
+
+  WriteStatusByte(kStatusBushelCalibration, 100);
+  HoldMultiplier(dialogs::kBushelsIncrease, kLongHoldMs);
+  EXPECT_GE(ReadRequestByte(kRequestBushelCalibration), 100 + 5);
+  EXPECT_LE(ReadRequestByte(kRequestBushelCalibration), 100 + 7);
+}
+
+// The upper and lower limits have a test each, so that no request of one is pending in the other.
+TEST_F(CalibrationHold, ALongHoldStopsAtTheUpperLimits) {
+  ReportWetMoistureOffset(dialogs::kCalibrationOffsetLimit - kStepsToLimit);
+  HoldWetMoisture(dialogs::kCalibrationWetMoistureUp, kLongHoldMs);
+  EXPECT_EQ(WetMoistureOffset(), dialogs::kCalibrationOffsetLimit);
+
+  WriteStatusByte(kStatusBushelCalibration, dialogs::kBushelMultiplierMaximum - kStepsToLimit);
+  HoldMultiplier(dialogs::kBushelsIncrease, kLongHoldMs);
+  EXPECT_EQ(ReadRequestByte(kRequestBushelCalibration), dialogs::kBushelMultiplierMaximum);
+}
+
+TEST_F(CalibrationHold, ALongHoldStopsAtTheLowerLimits) {
+  ReportWetMoistureOffset(-dialogs::kCalibrationOffsetLimit + kStepsToLimit);
+  HoldWetMoisture(dialogs::kCalibrationWetMoistureDown, kLongHoldMs);
+  EXPECT_EQ(WetMoistureOffset(), -dialogs::kCalibrationOffsetLimit);
+
+  WriteStatusByte(kStatusBushelCalibration, dialogs::kBushelMultiplierMinimum + kStepsToLimit);
+  HoldMultiplier(dialogs::kBushelsDecrease, kLongHoldMs);
+  EXPECT_EQ(ReadRequestByte(kRequestBushelCalibration), dialogs::kBushelMultiplierMinimum);
+}
+
 }  // namespace
